When something fails during an archive search in the restore window, the window can stay busy for good. A failure that escapes the search leaves it marked as running, so every later click on Search is ignored. A failure while the animation is being stopped leaves the Search button disabled.

However a search ends, the window should be idle again, with its work copy deleted and Search usable. An escaping failure belongs in the error log. Failed display steps should also not leave an old cancel in force, or a result row without its source because the archive's date could not be read.

The busy state of the search is spread over cmdSearch_Click today. The handler sets searchRunning_ to true, starts the animation, switches three toolbar buttons, runs the search, and then undoes all of this except the disabled Restore button in steps 10 and 11 before it sets searchRunning_ to false. That works only when control reaches the end of the function. Most steps go through logOnError, which catches a failure and carries on, but several statements between the two assignments do not.

The unprotected statements are the two reads of folder and password, the construction of WorkCopies, the loop that builds the request, and the call to restore::searchArchives. If one of them throws, the exception leaves the handler and steps 10 and 11 are skipped. searchRunning_ then stays true, and if it was the loop or the call, ZipArchive keeps its object, and Cancel stays enabled while Search stays disabled.

The consequence is worse than a wrong picture. The first line of the handler returns when searchRunning_ or restoreRunning_ is set, so from then on each click on Search returns at once without a message. Probably only closing and reopening the window helps.

How likely such an exception is depends on searchArchives. It logs its own failing steps and passes over archives that it cannot open, so most trouble never reaches this handler. It also calls back into the view, though, and I would still have to check that each of those callbacks runs inside a logged step. The handler should not depend on the answer.

The second weakness needs no escaping exception. Step 11 puts stopAnimation, the progress bar and both buttons into one logOnError. Suppose stopAnimation throws. Under the present lines the failure is logged once, the other three statements are skipped, and searchRunning_ becomes false. The window is formally idle, but kSearchButton is still disabled and kCancelButton still enabled. With the steps separated, the same failure is logged under step 11, the bar goes to 0, Cancel is disabled and Search is enabled.

As the other example, take an exception that gets out of searchArchives after three rows were found. At present it leaves the handler with searchRunning_ true, and the next click does nothing. With my change it is caught and logged under step 9, the three rows stay in the grid, the work copy is deleted, and the next click starts a normal search.

The obvious small fix is to wrap step 9 in logOnError and leave the rest alone. That covers the call, but the start and the end of the busy state stay far apart, and the next statement somebody puts between them reopens the hole. I prefer to tie the state to an object's lifetime. SearchProgress already exists for one search, already holds the window and already has access to its private members, so its constructor can start the busy state and its destructor can end it. A separate guard class would need the same reference and the same access for no gain. I still wrap step 9, because the failure has to be logged and should not leave the handler.

The order of destruction matters. The archive object may still hold the work copy open, since a cancelled search leaves the archive in hand open, so ZipArchive has to be reset before the copies are removed. If WorkCopies stayed a local variable beside SearchProgress, that order would rest on the order of two declarations. I therefore make it a member of SearchProgress and let the destructor do both in step 10. The handler passes the work copies on to searchArchives through an accessor.

A constructor that throws does not get its destructor run, so searchRunning_ must not be set before something that can throw. The members are initialised first, including WorkCopies with the temporary folder, and only then does the body set the flag. Everything after that in the body goes through logOnError, which is noexcept. The folder and the password are now read before the object is made, so a failure there leaves the window idle.

The three button changes of step 6 share one lambda in the same way as step 11, so a failure on the first button would leave Cancel disabled during a running search. I use one small helper, enableButton, for both steps, and each button gets its own logged step. The visible difference is that several failing buttons now give several log lines under the same step number instead of one.

Step 1 has a related problem. It sets the four counter captions and then clears CancelSearch, all in one logged step. If a caption fails after a cancelled search, CancelSearch stays true and the new search ends as soon as searchArchives asks cancelled(). Clearing the flag is a plain assignment that cannot fail, so I do it first and outside the logged step.

memberFound adds the grid row first and only then looks up when the archive was written. If partWrittenAt throws, the grid shows a row that has no entry in results_ and no row data, and resultOfRow throws for such a row. I look up the date and store the source before the row is added. If AddItem fails instead, an unused entry stays in results_. That is harmless, because the row data is taken from the size of results_ and later rows still point to their own entries.

In a search without failures nothing should change for the user. The steps run in the same order with the same numbers: the animation and buttons, the grid, the archive object, the search, the work copy, the idle state, and the flag last. The destructor runs at the closing brace of the handler, so searchRunning() is false again when cmdSearch_Click returns, which is what code that waits for the end of a search probably relies on.

A test should make a failure escape during the search and then check that searchRunning() is false, that ZipArchive is empty, that Search is enabled and Cancel disabled, and that a second search finds its members. A second test should let stopping the animation fail and check the same buttons. A cancelled search followed by a full one pins down the cancel flag, and a search of an encrypted archive should leave no work copy behind in the temporary folder.

@@ -1,7 +1,8 @@
 // The archive search from the restore window: the checks of the search's fields, the busy state,
 // and the archive search itself (restore/archive_search.h), whose progress and results this
 // window shows. Pending window messages run after every member, so that "Cancel Search" can end
-// the search.
+// the search. However a search ends, by a failure too, the window is idle again afterwards
+// (SearchProgress).
 
 #include "common/handler_steps.h"
 #include "common/like_pattern.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace strovia::forms {
 
@@ -42,9 +44,36 @@
 
 }  // namespace
 
+// The search as this window shows it. The window is busy as long as the object lives: the
+// destructor makes it idle again, however the search ended.
 class frmRestore::SearchProgress : public restore::SearchView {
  public:
-  explicit SearchProgress(frmRestore& window) : w_(window) {}
+  SearchProgress(frmRestore& window, std::string tempFolder) : w_(window), workCopies_(std::move(tempFolder)) {
+    // Only logged steps from here on: a constructor that throws gets no destructor run.
+    w_.searchRunning_ = true;
+    // 5 and 6. The animation in the icon's place; only Cancel can be pressed.
+    logOnError(kSearchPlace, 5, [&] { w_.startAnimation("Findfile.AVI"); });
+    enableButton(6, kRestoreButton, false);
+    enableButton(6, kSearchButton, false);
+    enableButton(6, kCancelButton, true);
+  }
+  ~SearchProgress() override {
+    // 10. The work copy goes, whatever happened. A cancelled search leaves the archive in hand open,
+    // so the archive object goes first and frees the work copy.
+    logOnError(kSearchPlace, 10, [&] {
+      w_.ZipArchive.reset();
+      workCopies_.removeAll();
+    });
+    // 11. Idle again, control by control: one that fails leaves no other busy.
+    logOnError(kSearchPlace, 11, [&] { w_.stopAnimation(); });
+    logOnError(kSearchPlace, 11, [&] { w_.ProgressBar3.setValue(0); });
+    enableButton(11, kCancelButton, false);
+    enableButton(11, kSearchButton, true);
+    w_.searchRunning_ = false;
+  }
+
+  // The search's decrypted work copies, deleted when the search is over.
+  restore::WorkCopies& workCopies() { return workCopies_; }
 
   void decrypting() override { w_.openAnimation("extract1.avi"); }
   void decrypted() override { w_.openAnimation("Findfile.AVI"); }
@@ -55,11 +84,12 @@
     countUp(w_.lblSearchedFiles);
   }
   void memberFound(const restore::MemberRow& row, const std::string& archivePath, bool firstInArchive) override {
-    w_.FG3.AddItem(restore::resultRowCells(row));
+    // The source before its row: when the source cannot be had, no row is shown without one.
     auto written = archivesWritten_.find(archivePath);
     if (written == archivesWritten_.end())
       written = archivesWritten_.emplace(archivePath, restore::partWrittenAt(archivePath)).first;
     w_.results_.push_back({archivePath, row.storedName, row.modified, written->second});
+    w_.FG3.AddItem(restore::resultRowCells(row));
     w_.FG3.setRowData(w_.FG3.Rows() - 1, static_cast<long>(w_.results_.size()));
     countUp(w_.lblFoundFiles);
     if (firstInArchive) countUp(w_.lblFoundArchives);
@@ -68,7 +98,13 @@
   bool cancelled() const override { return w_.CancelSearch; }
 
  private:
+  // Switches one toolbar button as a logged step of its own.
+  void enableButton(long step, int button, bool enabled) {
+    logOnError(kSearchPlace, step, [&] { w_.tbTools.Buttons(button).setEnabled(enabled); });
+  }
+
   frmRestore& w_;
+  restore::WorkCopies workCopies_;
   // When each archive's file was written, read once: a restore weighs versions of equal stored
   // dates by it.
   std::map<std::string, std::optional<std::filesystem::file_time_type>> archivesWritten_;
@@ -76,11 +112,11 @@
 
 void frmRestore::cmdSearch_Click() {
   if (searchRunning_ || restoreRunning_) return;  // one at a time, also when clicked from a pump
-  // 1. Fresh counters.
+  // 1. An earlier cancel is over, also when a counter fails; fresh counters.
+  CancelSearch = false;
   logOnError(kSearchPlace, 1, [&] {
     for (Label* counter : {&lblSearchedFiles, &lblSearchedArchives, &lblFoundFiles, &lblFoundArchives})
       counter->setCaption("0");
-    CancelSearch = false;
   });
   // 2 and 3. A folder and a pattern are needed; the pattern must be one.
   if (trimBlanks(txtPathSearch.Text()).empty()) {
@@ -104,18 +140,11 @@
     return;
   }
 
-  searchRunning_ = true;
   const std::string folder = archiveFolderSlash();
   const std::string password = txtEncryptPassword.Text();
-  restore::WorkCopies workCopies(fMainForm().txtPathTemp.Text());
 
-  // 5 and 6. Busy: the animation in the icon's place; only Cancel can be pressed.
-  logOnError(kSearchPlace, 5, [&] { startAnimation("Findfile.AVI"); });
-  logOnError(kSearchPlace, 6, [&] {
-    tbTools.Buttons(kRestoreButton).setEnabled(false);
-    tbTools.Buttons(kSearchButton).setEnabled(false);
-    tbTools.Buttons(kCancelButton).setEnabled(true);
-  });
+  // 5 and 6. Busy from here until `progress` goes at the end of the handler.
+  SearchProgress progress(*this, fMainForm().txtPathTemp.Text());
   // 7. An empty grid with its headers.
   logOnError(kSearchPlace, 7, [&] { prepareGrid(); });
   // 8. The archive object and the progress range (one step per list entry, entry 0 included).
@@ -124,29 +153,18 @@
     ProgressBar3.setMax(static_cast<float>(std::max(1, List3.ListCount())));
   });
 
-  // 9. Each chosen archive in list order; entry 0 stands for all of them.
-  restore::SearchRequest request{folder, {}, password, pattern};
-  const bool all = List3.ListCount() > 0 && List3.Selected(0);
-  for (int a = 1; a < List3.ListCount(); ++a) {
-    if (all || List3.Selected(a)) request.archives.push_back({a, List3.List(a)});
-  }
-  SearchProgress progress(*this);
-  // A cancelled search leaves the archive in hand open; it is released with the work copy below.
-  if (ZipArchive) restore::searchArchives(request, *ZipArchive, workCopies, progress);
-
-  // 10. The work copy goes, whatever happened.
-  logOnError(kSearchPlace, 10, [&] {
-    ZipArchive.reset();  // frees the work copy before it is deleted
-    workCopies.removeAll();
+  // 9. Each chosen archive in list order; entry 0 stands for all of them. A failure that the search
+  // lets through ends it and is logged here; the rows found until then stay.
+  logOnError(kSearchPlace, 9, [&] {
+    if (!ZipArchive) return;  // step 8 failed and is in the error log
+    restore::SearchRequest request{folder, {}, password, pattern};
+    const bool all = List3.ListCount() > 0 && List3.Selected(0);
+    for (int a = 1; a < List3.ListCount(); ++a) {
+      if (all || List3.Selected(a)) request.archives.push_back({a, List3.List(a)});
+    }
+    restore::searchArchives(request, *ZipArchive, progress.workCopies(), progress);
   });
-  // 11. Idle again.
-  logOnError(kSearchPlace, 11, [&] {
-    stopAnimation();
-    ProgressBar3.setValue(0);
-    tbTools.Buttons(kCancelButton).setEnabled(false);
-    tbTools.Buttons(kSearchButton).setEnabled(true);
-  });
-  searchRunning_ = false;
+  // 10 and 11. The work copy goes and the window is idle again: the destructor of `progress`.
 }
 
 }  // namespace strovia::forms
